The solver benchmark says the same things several times over. The verdict tests and names are written out inline, the node count is cast each time it is printed, every option that takes a value repeats the same check for a following argument, and both position sets repeat the same call. Whether the winning lines replayed correctly is passed by reference through the solving and the reporting, so it is hard to see who changes it. Please simplify this so the benchmark is easier to extend and check. Output, options and exit status must stay exactly as they are.

The benchmark solves two sets of positions and prints one summary for each, plus the slowest positions when asked. The logic is sound, but several small decisions are repeated, and one piece of state travels further than it needs to. I want each decision made once, without changing a character of what is printed.

The flag allReplayed is the most awkward part. main declares it as true, solveAll takes it by reference and sets it to false when a winning line fails its replay, and report takes it by reference too, although it only reads it. Both calls sit in one expression, where solveAll is an argument of report and allReplayed is another argument of the same call. This works only because report receives a reference, so it reads the flag after solveAll has run. If someone tidied the parameter to a plain bool, the value could be copied before solveAll had changed it.

The outcome of a replay belongs to a single position, just like its time and its verdict. I therefore give Timing a replayed member and let solveAll fill it in. solveAll then has no output parameter, and its return value holds everything it found out. main combines the results of a set with std::all_of and passes a finished bool to report by value. The order of evaluation stops mattering, because the solving is complete before report is called.

One detail must survive. The flag in main is never reset between the sets, so a failure among the deals also puts the warning on the mid-game summary. A separate result for each set would be a natural alternative, but it would change that second line. I keep the accumulation by assigning allReplayed && std::all_of(...) to allReplayed, so the warning still carries over and the exit status is still 1 after any failure.

The replay itself must also stay off the clock. In solveAll the duration spent is computed before clears is called, and that stays true, because the new replayed constant is initialised after spent. The condition is the old one inverted: a position counts as replayed when its verdict is not Won, or when clears returns true. Lost and stopped positions still skip the call to clears, since the || operator short-circuits.

In report, three counters are declared, each is updated by its own comparison, and the same three verdicts are then compared again in a nested conditional that picks a word for the list of slowest positions. I replace the counters with a small lambda that counts the timings with a given verdict, and the nested conditional with a verdictName function. The function uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if Verdict ever gains a value. Counting makes three passes over the vector instead of one, but this happens after the solving has been timed, so it cannot affect the figures.

The node count is a std::uint64_t in Timing and is cast to unsigned long long in both printf calls, because the format uses %llu. Storing it as unsigned long long removes both casts. The type can represent every std::uint64_t value, so the braced initialisation from result.nodes is not a narrowing conversion. The alternative would be the PRIu64 macro, but it would break up two format strings that read well today.

As an example, take a set of three positions: one won with 1200 nodes, one lost with 300 and one stopped with 5000. The present loop ends with won, lost and stopped at 1 each and nodes at 5000, so the summary says "won 1, lost 1, unsettled 1; most nodes 5000". With the lambda, count returns 1 for each verdict, and the remaining loop still finds 5000. In the list of slowest positions the stopped one is called "unsettled" both before and after, because verdictName returns that word for Verdict::Stopped.

In the option loop, --worst, --nodes and --count each repeat the strcmp call, the i + 1 < argc test and the argv[++i] step. A lambda named valueOf now does all three: it returns the following argument and advances i, or returns nullptr and leaves i alone. A table of options would be another way, but the three values go to two int variables and one 64-bit limit through different conversions, so a table would need more code than it saves. The conversions with std::atoi and std::strtoull stay as they are.

With the arguments --smoke --worst 2, the present loop sets count to 5, then matches --worst, reads "2" and sets worst to 2. The new loop does the same: valueOf("--worst") returns "2" and leaves i on it, so the next iteration starts after the value. If --worst is the last argument, the present condition fails on i + 1 < argc and the option is ignored. In that case valueOf returns nullptr without moving i, the later branches do not match either, and worst stays 0.

The chain of else if branches relies on the lambda having no side effect when it does not match, so ++i is evaluated only in the branch where both conditions hold. Each branch declares its own variable, and I give these variables different names because a variable declared in an if condition stays in scope in the branches that follow. The lambda returns const char* explicitly, so that both outcomes have one type.

The two reporting calls in main become two calls of a lambda named run, which solves a set, updates allReplayed and prints. The deals are still solved and printed before the mid-game set is started. report keeps taking its vector by value, because it sorts it, and run moves the timings into it, so <utility> is needed. The pointers in Timing refer to elements of sets, which outlives both calls, so moving the timings does not disturb them.

The --smoke mode is what CTest probably runs, and it exercises the solving, the replay and the summary. A check of this change should also pass --worst with a value, so that verdictName and the node count are printed, and --nodes with a small limit, so that unsettled positions can occur. Options without a value at the end of the command line deserve a run as well. Timings vary between runs, so a comparison should look at the counts, the wording and the exit status rather than the milliseconds.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,9 @@
 {
     double ms = 0;
     Verdict verdict = Verdict::Stopped;
-    std::uint64_t nodes = 0;
+    unsigned long long nodes = 0; // as printf's %llu takes it
     const Position* position = nullptr;
+    bool replayed = true; // false: a winning line that did not clear its board
 };
 
 bool clears(Board b, const board::Line& line)
@@ -61,37 +63,46 @@
     return line;
 }
 
-void report(const char* name, std::vector<Timing> timings, int worst, bool& allReplayed)
+const char* verdictName(Verdict verdict)
 {
-    int won = 0, lost = 0, stopped = 0;
-    std::uint64_t nodes = 0;
-    for (const Timing& t : timings) {
-        won += t.verdict == Verdict::Won;
-        lost += t.verdict == Verdict::Lost;
-        stopped += t.verdict == Verdict::Stopped;
+    switch (verdict) {
+    case Verdict::Won:
+        return "won";
+    case Verdict::Lost:
+        return "lost";
+    case Verdict::Stopped:
+        break;
+    }
+    return "unsettled";
+}
+
+void report(const char* name, std::vector<Timing> timings, int worst, bool allReplayed)
+{
+    const auto count = [&](Verdict verdict) {
+        return int(std::count_if(timings.begin(), timings.end(),
+                                 [&](const Timing& t) { return t.verdict == verdict; }));
+    };
+    unsigned long long nodes = 0;
+    for (const Timing& t : timings)
         nodes = std::max(nodes, t.nodes);
-    }
     std::sort(timings.begin(), timings.end(),
               [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
     const auto at = [&](double q) { return timings[std::size_t(q * double(timings.size() - 1))]; };
     std::printf("%-9s %6zu positions: median %8.3f ms, p99 %8.3f ms, max %9.3f ms; won %d, lost "
                 "%d, unsettled %d; most nodes %llu%s\n",
-                name, timings.size(), at(0.5).ms, at(0.99).ms, timings.back().ms, won, lost,
-                stopped, static_cast<unsigned long long>(nodes),
+                name, timings.size(), at(0.5).ms, at(0.99).ms, timings.back().ms,
+                count(Verdict::Won), count(Verdict::Lost), count(Verdict::Stopped), nodes,
                 allReplayed ? "" : "; A WINNING LINE DID NOT CLEAR ITS BOARD");
     for (int i = 0; i < worst && i < int(timings.size()); ++i) {
         const Timing& t = timings[timings.size() - 1 - i];
         std::printf("# %.3f ms, %llu nodes, %s, seed %u, %zu pairs taken\n%s\n", t.ms,
-                    static_cast<unsigned long long>(t.nodes),
-                    t.verdict == Verdict::Won    ? "won"
-                    : t.verdict == Verdict::Lost ? "lost"
-                                                 : "unsettled",
-                    t.position->seed, t.position->taken.size(), inputLine(*t.position).c_str());
+                    t.nodes, verdictName(t.verdict), t.position->seed, t.position->taken.size(),
+                    inputLine(*t.position).c_str());
     }
 }
 
 std::vector<Timing> solveAll(const std::vector<Position>& positions,
-                             const board::SolveLimits& limits, bool& allReplayed)
+                             const board::SolveLimits& limits)
 {
     std::vector<Timing> timings;
     timings.reserve(positions.size());
@@ -99,9 +110,8 @@
         const auto start = Clock::now();
         const SolveResult result = Solver::solve(p.board, limits);
         const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-        timings.push_back({spent.count(), result.verdict, result.nodes, &p});
-        if (result.verdict == Verdict::Won && !clears(p.board, result.line))
-            allReplayed = false;
+        const bool replayed = result.verdict != Verdict::Won || clears(p.board, result.line);
+        timings.push_back({spent.count(), result.verdict, result.nodes, &p, replayed});
     }
     return timings;
 }
@@ -114,20 +124,32 @@
     int worst = 0;
     board::SolveLimits limits;
     for (int i = 1; i < argc; ++i) {
+        // When argv[i] is the option and a value follows, steps i onto the value and returns it;
+        // nullptr otherwise.
+        const auto valueOf = [&](const char* option) -> const char* {
+            const bool given = !std::strcmp(argv[i], option) && i + 1 < argc;
+            return given ? argv[++i] : nullptr;
+        };
         if (!std::strcmp(argv[i], "--smoke"))
             count = 5;
-        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
-            worst = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc)
-            limits.maxNodes = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
-            count = std::atoi(argv[++i]);
+        else if (const char* worstText = valueOf("--worst"))
+            worst = std::atoi(worstText);
+        else if (const char* nodesText = valueOf("--nodes"))
+            limits.maxNodes = std::strtoull(nodesText, nullptr, 10);
+        else if (const char* countText = valueOf("--count"))
+            count = std::atoi(countText);
     }
 
     const benchpositions::Sets sets = benchpositions::make(count);
 
     bool allReplayed = true;
-    report("deals", solveAll(sets.deals, limits, allReplayed), worst, allReplayed);
-    report("mid-game", solveAll(sets.midGame, limits, allReplayed), worst, allReplayed);
+    const auto run = [&](const char* name, const std::vector<Position>& positions) {
+        std::vector<Timing> timings = solveAll(positions, limits);
+        allReplayed = allReplayed && std::all_of(timings.begin(), timings.end(),
+                                                 [](const Timing& t) { return t.replayed; });
+        report(name, std::move(timings), worst, allReplayed);
+    };
+    run("deals", sets.deals);
+    run("mid-game", sets.midGame);
     return allReplayed ? 0 : 1;
 }
